The coin games handle two cases at the edge of the purse badly. If a win is larger than the room left for coins, for example because coins came in during the round, the part that does not fit disappears and the player is told nothing. And if a game gives an empty text for "not enough coins", the refused bet still shows a blank banner, although an empty result text already means no banner.

A win should be paid as far as it fits, with the usual full-purse banner when some is lost. An empty refusal text should show nothing. Ordinary bets and wins stay as they are.

I start with payWinnings, because coins are at stake there. It returns early without a player or for a payout of 0 or less, then sets the reason "gewonnen" and calls addItem with the whole payout. According to the Player declaration, addItem counts stop at the ends of int. The call reports nothing back, so payWinnings cannot tell a win paid in full from one that was cut short, and neither can the player.

takeStake is meant to prevent this. It refuses a stake when the room for coins plus the stake is smaller than the best win, and its comment says that a win only partly paid would lose the rest. That check holds for the moment the stake is taken. The payment comes later, at the end of the round, and payWinnings does not look at the purse again. If coins arrive in between, the room that takeStake counted on is partly used up. Whether a running job or a sale can really pay during a round still has to be checked, but payWinnings should not depend on the answer.

The example in takeStake's comment shows the gap. With room for 390 coins and a stake of 10, a best win of 400 passes, and once the stake has left the purse there is room for exactly 400. Suppose 50 coins come in during the round, so the purse holds 2147483297 and has room for 350. A payout of 400 now goes to addItem, the count stops at 2147483647, and 50 coins are gone without any banner from payWinnings. Under the new lines the same call pays 350, sees that 350 is less than 400, and shows the full-purse banner.

Player already declares the right operation for this. addWhatFits adds as many coins as the count still holds and returns how many went in, and its comment says that hand-overs which must not be lost past the end of int go through it. Comparing its return value with payout is enough to detect a shortfall. I could call roomFor first and then addItem with the smaller number, but that repeats what addWhatFits does and leaves two places that have to agree.

I do not try to save the part that does not fit. payWinnings returns void and its callers do not expect a remainder, so there is nowhere to put the rest without changing the declaration and all four games. Telling the player is what this function can do by itself. It also explains a difference between the win a game announces and the coins in the purse. The refusal in takeStake therefore remains the real protection, and I extend its comment to say that payWinnings can only report such a loss.

For the message I reuse the banner that takeStake shows when the best win has no room: showInventoryFull for ItemType::COIN in kBettingBannerColour. Both cases mean the same thing to the player, so they should look the same. A small local function, showPurseFull, keeps the item and the colour in one place. I decide against a new text with the number of lost coins, because it would probably need entries in the translations, which lie outside this file.

The second problem is in the refusal for too few coins. takeStake passes noCoins straight to showBanner, even when it is empty. showBanner logs the text and queues it, so an empty string costs a turn in the banner queue and leaves a blank line in the message log. bookGamblingResult, in contrast, tests ownBanner for emptiness before it shows anything. The same kind of argument is thus treated in two ways within one set of rules.

For example, with 5 coins in the purse, a stake of 25 and an empty noCoins, the present lines queue a blank banner and return the untouched outcome. The new lines return the same outcome and queue nothing. With "Nicht genug Münzen!" as the text, the banner appears as before, in the same colour.

I put the emptiness test into one local function, showBettingBanner, and use it for the refusal and for both banners of bookGamblingResult. The branch on levelUp has to stay, because it decides which of the two texts is shown and a level-up takes precedence over ownBanner. Only the separate test of ownBanner becomes unnecessary. An empty ownBanner still shows nothing, and the level-up text still carries levelUpPrefix in front.

The order of banners deserves a thought. The games call payWinnings before bookGamblingResult, so a full-purse banner is queued ahead of the result or level-up banner. I find that acceptable, since the queue shows them one after the other. A win that fits queues nothing in payWinnings, so an ordinary round shows the same banners as today.

Tests should pin down the boundary in payWinnings: with room for 400, a payout of 400 is paid whole and queues no banner. With room for 350, the purse ends at the top of int and one full-purse banner appears. With no room at all, the count stays put and the banner appears too. For takeStake, an empty noCoins with too few coins should leave the purse, the banner queue and the message log unchanged, with handled still false. A case with a non-empty text guards the ordinary refusal.

@@ -3,6 +3,9 @@
  * banners and achievements. takeStake makes all its checks before it removes a coin, so a refused
  * bet leaves the purse as it was. Paying, booking and climbing keep no record of the stake: the
  * caller passes payout, experience, level and result to each.
+ * A win that the purse cannot hold whole is paid as far as it fits, and the banner of the full
+ * purse tells the player so. An empty text from a game means no banner, for a refused stake as
+ * well as for a result.
  */
 #include "game/betting.h"
 
@@ -33,6 +36,19 @@
     {RoundGame::Fuse, 10, "fuse_10"},
 };
 
+// Shows a text that a coin game supplied. An empty text shows nothing: the HUD would queue and
+// log it like any other, as a blank banner and a blank line.
+void showBettingBanner(HUD& hud, std::string const& text) {
+    if (text.empty()) return;
+    hud.showBanner(text, kBettingBannerColour);
+}
+
+// The purse has no room for all the coins of a win: shown when a stake is refused for its best
+// win, and when a win could only be paid in part.
+void showPurseFull(HUD& hud) {
+    showInventoryFull(hud, ItemType::COIN, kBettingBannerColour);
+}
+
 }  // namespace
 
 float bettingMultiplier(GameModel const& game) {
@@ -44,11 +60,12 @@
     if (!game.player || amount <= 0) return out;
     Player& player = *game.player;
     if (player.itemCount(ItemType::COIN) < amount) {
-        game.hud.showBanner(noCoins, kBettingBannerColour);
+        showBettingBanner(game.hud, noCoins);
         return out;
     }
     // The best win of any game, the slot machine's top symbol, must fit in
-    // the purse: a win only partly paid would lose the rest.
+    // the purse: a win only partly paid would lose the rest. payWinnings can
+    // report such a loss but not make it good, so the stake is refused here.
     float topSymbol = 0.0f;
     for (price::SlotSymbol const& row : price::kSLOT_MULTIPLIERS) topSymbol = std::max(topSymbol, row.multiplier);
     // Computed in double, so a large stake cannot overflow int. With a top symbol of 20 and a
@@ -57,7 +74,7 @@
     // The stake leaves the purse before a win comes in, so its coins count as room: with room for
     // 390 and a stake of 10, a best win of 400 still passes.
     if (static_cast<double>(player.roomFor(ItemType::COIN)) + amount < bestWin) {
-        showInventoryFull(game.hud, ItemType::COIN, kBettingBannerColour);
+        showPurseFull(game.hud);
         return out;
     }
     {
@@ -71,8 +88,14 @@
 
 void payWinnings(GameModel& game, int payout) {
     if (!game.player || payout <= 0) return;
-    Player::Reason reason(*game.player, i18n::tr("log.won", "gewonnen"));
-    game.player->addItem(ItemType::COIN, payout);
+    Player& player = *game.player;
+    Player::Reason reason(player, i18n::tr("log.won", "gewonnen"));
+    // takeStake checked the room when the round began. Coins that came in since then take up
+    // some of it, so the win may no longer fit whole.
+    int const paid = player.addWhatFits(ItemType::COIN, payout);
+    // With room for 350, for example, a win of 400 pays 350; the banner tells the player why the
+    // other 50 are missing.
+    if (paid < payout) showPurseFull(game.hud);
 }
 
 std::string bookGamblingResult(GameModel& game, int xp, std::string const& ownBanner,
@@ -80,9 +103,9 @@
     // Without a player the text stays empty, so ownBanner is still shown.
     std::string const levelUp = game.player ? game.player->skills.addXp(SkillType::GAMBLING, xp) : std::string();
     if (!levelUp.empty()) {
-        game.hud.showBanner(levelUpPrefix + levelUp, kBettingBannerColour);
-    } else if (!ownBanner.empty()) {
-        game.hud.showBanner(ownBanner, kBettingBannerColour);
+        showBettingBanner(game.hud, levelUpPrefix + levelUp);
+    } else {
+        showBettingBanner(game.hud, ownBanner);
     }
     return levelUp;
 }
